Scanning an MP3 file takes more work than it needs to. When the scan reaches the end of a 64 KB window in a layer III stream, it usually reads the next stretch of the file twice. It also parses the header of nearly every frame twice, and it checks the same junk position for a tag twice. This delays opening on slow disks and network shares, because the scan competes with a deadline there. Please make the scan avoid this repeated reading and parsing. Frames, seek points, lengths and refusals must stay as they are; one `advance()` may cover slightly less of the file.

The scan goes through the file one frame at a time in `step()`, and apart from what `endOfLeadingTags` and `startOfTrailingTags` read, all of its file access goes through `Window::at()`. That function serves a request from its buffer if it can. Otherwise it sets `start_` to the requested position and fills the whole buffer from there. This is cheap as long as positions only move forward. It is expensive as soon as one step looks ahead and then comes back.

A step does exactly that. Except before a tag or at the end, `frameAt` accepts a frame only after it has seen the header of the following one, so it asks for bytes at `position + frameBytes`. Then `take` handles the accepted frame, and for that it presumably calls `borrowedBytes`, which asks for two bytes at `position + frame.sideInfoStart`. These lie before the following header. If fetching that header has just moved the window, `start_` is already past them, and `at()` fills the buffer again from further back.

Concrete numbers show the cost. Suppose the window holds bytes 0 to 65,536, frames are 1,000 bytes long, the side information starts at offset 4, and the step is at 65,000. The header there is in the buffer, but the next one, at 66,000, isn't, so `at()` reads 65,536 bytes from 66,000. Then `borrowedBytes` asks for 65,004, which is less than `start_`, and `at()` reads 65,536 bytes from 65,004. The two reads overlap in all but about a thousand bytes. This happens at practically every window boundary of a layer III stream, so the scan requests about twice the size of the audio.

The fix is to make the window large enough for the whole step before the step starts looking around. If a header is at `position_`, `step()` calls a new `cover()` for as many bytes as the check can need: one `longestFrame` for each follower, plus `ApeFooter::size`, because a tag may stand where the last follower was expected. With one follower, that is 4,608 + 32 = 4,640 bytes. Any refill then happens at `position_` itself, and both the following header and the side information lie in the buffer.

In the same example, the first frame for which 4,640 bytes no longer fit is the one at 61,000, as 61,000 + 4,640 is more than 65,536. The window moves to 61,000. It already holds the 4,536 bytes from there to 65,536, so `refill` moves them to the front of the buffer and reads only the remaining 61,000 bytes, from offset 65,536 on. That is one read instead of two, and no byte is requested again. The next refill is due shortly before 126,536.

I considered reading the side information before the following header instead. That would fix this one backward step, but it would tie `frameAt` to what `take` needs, and a false header in junk would still send the window ahead and back when the search resumes at `position_ + 1`. Covering the range up front handles both. I also don't want to enlarge the buffer: that makes the double read rarer, but each one costs more.

The cover must not apply to positions without a header. Before the first frame three followers are required, so the range is 13,856 bytes, and asking for that much at each position would move the window more often in a file of zeros. So `step()` looks for the header first and covers the range only if there is one. Near the end of the audio, `at()` cuts the count down to `end_ - position`, so a window that already reaches the end isn't read again.

The second waste is parsing. `frameAt` at one frame parses that header and the next, and the following step starts with the next one again. In free format this is worse than a repeated parse of four bytes, because the size comes from `freeFormatBytes`, which searches for the next header of the same kind. The follower is already complete with its size when the frame is accepted, so `frameAt` can return it along with the frame, and the next step can start from it.

That carried header is only valid for the position directly after the accepted frame. I keep it in `next_`, and `step()` empties `next_` whenever it uses it. The branches for tags and junk therefore always move `position_` with `next_` empty, and no stale header can be applied to another offset. If the frame was accepted because a tag follows it, or because it ends exactly at `window.end()`, there is no follower and `next_` stays empty.

The third waste concerns junk. Without a header at the position, `frameAt` calls `endOfTag` and then returns nothing whatever the answer is, because `first` is still empty. `step()` then makes the same call itself. At offset 0 of a file of zeros that gives one header parse and two tag checks; afterwards it is one of each. If `frameAt` takes the header as an argument, this case no longer reaches it. `hasMusicAt` benefits as well: it can compare `kind` before it follows any frames, and the answer is the same because the kind of the result is always that of the first header.

The rewritten `frameAt` has to keep its acceptance rules exactly. A frame without any confirmed follower is accepted only if it ends exactly at `window.end()` or a tag starts there. Once at least one follower is confirmed, it is enough that no further header fits before the end. A follower of another kind still leads to the tag check, and a free format follower without a size still rejects the frame. The loop condition with `found == 0` expresses the first two rules, which the `atEnd` expression holds today.

Some limits remain. For free format, the search for the follower's size can run past the covered range, so a backward read is still possible there, though the search itself runs once per frame instead of twice. A sized frame longer than `longestFrame` would also cost only an extra read, not a wrong result, since `at()` still fetches whatever is missing. Bytes returned by `at()` are valid only until the next call that refills, which is already true today.

For callers the results don't change. `AudioDecoderOpening.cpp` calls `advance()` in a loop against a deadline, and each call is documented as one read of 64 KB. A refill now happens up to 4,640 bytes earlier in a running stream, so a call gets slightly less far, but it waits for one read instead of two. The loops only look at the returned state, so a few more calls do no harm.

A test should pin down the results, as the number of reads isn't visible through `MpegAudioScanner`. I would scan a layer III stream of several hundred kilobytes whose frame size doesn't divide 65,536, and check `pcmFrames` and every seek point against values computed from the layout. The same check is worth having for free format, for a tag between two songs, for junk between frames near a window boundary, and for a last frame that ends exactly at the end. The read pattern itself can be checked by hand with a system call trace.

@@ -26,20 +26,23 @@
 /// A view of the file that reads ahead in large steps. Positions are offsets in the file.
 class Window {
   public:
-    /// Reads `step` bytes at a time, and nothing from `end` on.
+    /// Holds up to `step` bytes at a time, and gives nothing from `end` on.
     Window(const AudioFile& file, std::uint64_t end, std::size_t step = 65'536)
         : file_(file), end_(end), buffer_(step) {}
+
+    /// Reads now, if at all, so that the `count` bytes from `position` on can then be visited in
+    /// any order without a further read. `count` must not exceed the step.
+    void cover(std::uint64_t position, std::size_t count) {
+        static_cast<void>(at(position, count));
+    }
 
     /// Up to `count` bytes at `position`; fewer only at the end.
     std::span<const std::byte> at(std::uint64_t position, std::size_t count) {
         if (position >= end_)
             return {};
         count = static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - position));
-        if (position < start_ || position + count > start_ + filled_.size()) {
-            ++reads_;
-            start_ = position;
-            filled_ = file_.read(position, buffer_);
-        }
+        if (position < start_ || position + count > start_ + filled_.size())
+            refill(position);
         const auto from = filled_.subspan(static_cast<std::size_t>(position - start_));
         return from.first(std::min(count, from.size()));
     }
@@ -67,6 +70,20 @@
     [[nodiscard]] std::uint64_t end() const { return end_; }
 
   private:
+    /// Moves the window to `position`. Bytes that it already holds from there on aren't read again.
+    void refill(std::uint64_t position) {
+        const std::uint64_t filledEnd = start_ + filled_.size();
+        std::size_t kept = 0;
+        if (position >= start_ && position < filledEnd) {
+            kept = static_cast<std::size_t>(filledEnd - position);
+            std::memmove(buffer_.data(), filled_.last(kept).data(), kept);
+        }
+        ++reads_;
+        const auto added = file_.read(position + kept, std::span(buffer_).subspan(kept));
+        start_ = position;
+        filled_ = std::span<const std::byte>(buffer_.data(), kept + added.size());
+    }
+
     const AudioFile& file_;
     std::uint64_t end_;
     std::vector<std::byte> buffer_;
@@ -95,9 +112,11 @@
     bool filled_ = false;
 };
 
+// Frames are expected to be shorter, in bytes. Free format frames aren't searched for any further.
+constexpr std::size_t longestFrame = 4608;
+
 /// A free format frame ends where the next header of its kind starts.
 std::uint32_t freeFormatBytes(Window& window, std::uint64_t position, std::uint32_t kind) {
-    constexpr std::uint64_t longestFrame = 4608;
     for (std::uint64_t next = window.nextSync(position + MpegFrameHeader::size);
          next < position + longestFrame; next = window.nextSync(next + 1)) {
         const auto header = window.headerAt(next);
@@ -121,27 +140,44 @@
     return header ? position + header->itemBytes + 2 * ApeFooter::size : position;
 }
 
-/// The header at `position`, with its size, if `followers` more of its kind follow it, or as many
+/// Adds the size to the header at `position` if it is in free format; false if there is none.
+bool completeSize(Window& window, std::uint64_t position, MpegFrameHeader& header) {
+    if (header.frameBytes == 0)
+        header.frameBytes = freeFormatBytes(window, position, header.kind);
+    return header.frameBytes != 0;
+}
+
+/// A frame that others follow. Both headers have their sizes.
+struct FoundFrame {
+    MpegFrameHeader header;
+    std::optional<MpegFrameHeader> next; // directly after the frame; none before a tag or the end
+};
+
+/// The frame of the `header` at `position`, if `followers` more of its kind follow it, or as many
 /// as fit into the file.
-std::optional<MpegFrameHeader> frameAt(Window& window, std::uint64_t position, int followers) {
-    std::optional<MpegFrameHeader> first;
-    for (int found = 1;; ++found) {
-        auto header = window.headerAt(position);
-        if (!header || (first && header->kind != first->kind))
-            return endOfTag(window, position) > position ? first : std::nullopt;
-        if (header->frameBytes == 0)
-            header->frameBytes = freeFormatBytes(window, position, header->kind);
-        if (header->frameBytes == 0)
+std::optional<FoundFrame> frameAt(Window& window, std::uint64_t position,
+                                  const MpegFrameHeader& header, int followers) {
+    FoundFrame frame{header, {}};
+    if (!completeSize(window, position, frame.header))
+        return std::nullopt;
+    position += frame.header.frameBytes;
+    // A single header near the end proves nothing unless its frame ends exactly there.
+    for (int found = 0; found < followers && position != window.end() &&
+                        (found == 0 || position + MpegFrameHeader::size <= window.end());
+         ++found) {
+        auto next = window.headerAt(position);
+        if (!next || next->kind != frame.header.kind) {
+            if (endOfTag(window, position) > position)
+                return frame;
             return std::nullopt;
-        if (!first)
-            first = header;
-        position += header->frameBytes;
-        // A single header near the end proves nothing unless its frame ends exactly there.
-        const bool atEnd = position == window.end() ||
-                           (found > 1 && position + MpegFrameHeader::size > window.end());
-        if (found > followers || atEnd)
-            return first;
-    }
+        }
+        if (!completeSize(window, position, *next))
+            return std::nullopt;
+        position += next->frameBytes;
+        if (found == 0)
+            frame.next = next;
+    }
+    return frame;
 }
 
 } // namespace
@@ -197,11 +233,21 @@
 
     /// Adds the frame at the position, or skips junk; false if there is too much junk.
     bool step() {
-        // The first frame needs more proof: any data contains something like one header.
-        if (const auto frame = frameAt(window_, position_, audioBytes_ == 0 ? 3 : 1)) {
-            take(*frame, position_);
-            position_ += frame->frameBytes;
-            return true;
+        const auto header =
+            next_ ? std::exchange(next_, std::nullopt) : window_.headerAt(position_);
+        if (header) {
+            // The first frame needs more proof: any data contains something like one header.
+            const int followers = audioBytes_ == 0 ? 3 : 1;
+            // The followers are examined before the frame's own side information. Without this, the
+            // window would move on to a follower and back, and read nearly the same bytes twice.
+            window_.cover(position_,
+                          static_cast<std::size_t>(followers) * longestFrame + ApeFooter::size);
+            if (const auto frame = frameAt(window_, position_, *header, followers)) {
+                take(frame->header, position_);
+                position_ += frame->header.frameBytes;
+                next_ = frame->next;
+                return true;
+            }
         }
         if (const std::uint64_t tagEnd = endOfTag(window_, position_); tagEnd > position_) {
             forgetLastFrame();
@@ -220,8 +266,8 @@
         Window sample(file_, window_.end(), sampleBytes);
         const std::uint64_t end = position + sampleBytes / 2;
         while ((position = sample.nextSync(position)) < end) {
-            const auto frame = frameAt(sample, position, 2);
-            if (frame && frame->kind == kind_)
+            const auto header = sample.headerAt(position);
+            if (header && header->kind == kind_ && frameAt(sample, position, *header, 2))
                 return true;
             ++position;
         }
@@ -263,6 +309,7 @@
     std::uint32_t borrowedBytes(const MpegFrameHeader& frame, std::uint64_t position) {
         if (frame.sideInfoBytes == 0)
             return 0;
+        // Before the header examined last, but `step` has covered both.
         const auto bits = ByteCursor(window_.at(position + frame.sideInfoStart, 2)).readU16();
         return std::uint32_t{bits.value_or(0)} >> (frame.isVersion1 ? 7U : 8U);
     }
@@ -284,6 +331,7 @@
     Window window_;
     State state_ = State::Walking;
     std::uint64_t position_ = 0; // offset up to which the file has been scanned
+    std::optional<MpegFrameHeader> next_; // the header at the position, if it is already known
     MpegAudioScan scan_;
     std::uint64_t audioBytes_ = 0;
     std::uint64_t junkBytes_ = 0;
